A tiled sprite adds a quad for every tile of its rectangle, even when its clip shows only a small part. A tall tiled background in a scroll view can put thousands of quads in the draw list that never reach a pixel. If it is longer than 256 tiles, it is stretched instead of repeated, however few tiles are in view.

Tiled sprites with a clip should leave out tiles beyond the part the clip can show, also when rotated, and the limit should count only the tiles in view. Tiles that are drawn must keep their position and texture coordinates. Sprites without a clip, and the other draw modes, stay as they are.

In Tiled mode, `appendSprite` splits each axis into segments and then adds one quad for every pair of an x segment and a y segment. The segments come from `tile`, which knows the stretch [p0, p1), the texture coordinates and the tile size, but nothing about the clip. The clip is only copied into each `Quad` as `q.clip`, so by then every tile has already been paid for.

The second problem has the same cause. `tile` falls back to one stretched segment when `(p1 - p0) / tile` exceeds 256, because more tiles would flood the frame. That is a sensible guard, but it measures the whole part. A long scrolled background gets stretched even if a dozen tiles are in view, and stretching a small pattern over thousands of pixels is a visibly wrong picture.

Take a 16 by 16 sprite without borders, with `pixelsPerUnit` 1, on a rectangle 1600 wide and 3200 high whose bottom-left corner is at (0, -3000). The clip is 160 by 160 at the origin. Today the x axis gives 100 segments and the y axis 200, so 20000 quads go to the list. If the rectangle is 6400 high, the y axis would need 400 tiles, so it becomes a single segment, and 100 quads show the sprite's 16 rows smeared over 6400 pixels.

The natural place to act is `tile` itself, before segments exist. I could test each finished quad against the clip in the final loop, but that still walks all 20000 pairs and does nothing for the 256 limit, which is decided earlier. If `tile` receives the range of local pixels that can show, it can compute the first and last tile numbers directly, and both problems are solved by the same arithmetic.

The clip is in target pixels while `tile` works in local pixels along the rectangle's own axes, so the clip has to go backwards through `Mapping`. The forward map is affine, `origin + x * xAxis + y * yAxis`, and its inverse needs only two cross products divided by the determinant. I map the four clip corners and take the minimum and maximum on each axis. This covers rotation, mirroring and skew with one rule. For a rotated sprite the local box is larger than the clip itself, so some tiles outside the clip remain, but none that could show is lost.

Leaving out a tile that touches the clip edge would leave a visible gap, while keeping one too many costs a single row. I therefore widen the clip by one target pixel on each side before mapping it. In the example the y range becomes 2999 to 3161 in local pixels. Dividing by 16 gives 187.4375 and 197.5625, so tiles 187 to 197 remain, which is 11. On x the range is -1 to 161, cut to start at 0, and again gives 11. The result is 121 quads for both the 3200 and the 6400 high rectangle, and the taller one now repeats its pattern.

The tiles that remain must be exactly the ones drawn today. I keep the position formula, the start plus `k` times the tile size, and simply begin at a later `k`. I do not trim tiles to the view, because that would change their texture coordinates for no gain: the quad's clip already does the cutting. The last tile of a part is still cut short at the part's end.

Without a clip the range is infinite in both directions. The first tile number is then 0 and the last is the same `ceil` as now. Testing that rounded count against 256 is equivalent to testing the unrounded quotient, since 256 is a whole number. The existing expectation of 6 quads for a tiled sprite in the tests should therefore hold, provided that draw carries no clip, which it probably does not.

Tile numbers can now be large, because a clip may sit far along a huge rectangle. Converting an unbounded float to `int` is undefined, and beyond 2^24 a float can no longer count every integer, so neighbouring tiles could coincide or leave gaps. I stretch the part when the last number passes 16777216. The fallback is the existing one, and a part that long was stretched before anyway. A tile size that is zero, negative or non-finite also keeps its stretched segment when the part is in view, and the division happens only after that check.

Some clips cannot be used for narrowing. `DrawList::add` refuses quads with non-finite numbers and logs the fault, so for a non-finite clip I return the unlimited range and let the list report it as it does today. If the two axes are almost parallel, the inverse amplifies rounding errors, so a determinant of 0.001 or less in magnitude also means no narrowing. The axes have unit length, so that number is the sine of the angle between them. A mapped corner that overflows gets the same treatment.

Sliced mode shares the border, centre, border split with Tiled, but it yields at most three segments per axis. I pass it the unlimited range, so a sliced sprite still gives its nine quads whatever the clip. Simple and Filled do not use the split at all.

The `addAxis` lambda already takes nine parameters, two of them parallel vectors of segments and centre flags that must be kept the same length by a `resize`. Adding a range to that would make it hard to follow, more so now that a part may contribute no segments. I put the centre flag in `Segment`, defaulting to true as Simple and Filled need, and make the split a plain function that returns its segments. The `fillCenter` test in the final loop then reads the flag from the segments it is pairing, and the order of the quads stays row by row.

Callers will notice one thing: the returned count for a clipped tiled sprite can be smaller, and is 0 when the sprite lies well outside its clip. The header promises the number of quads added, so that remains true, and `Image.cpp` and `RawImage.cpp` ignore the value. One consequence I accept is that the 256 limit now depends on the clip, so a pattern of very small tiles can change between repeated and stretched as more of it scrolls into view. With a clip about a thousand pixels long this needs tiles of roughly four pixels or less.

Tests should pin the 121 quads of the example and compare each one with the quad at the same corners in the unclipped list. A rectangle more than 256 tiles long should show full tiles inside a small clip and stay stretched without one. I would add a sprite rotated by 45 degrees, checking that every unclipped quad whose bounds meet the clip and which really overlaps it is still there. A clipped draw with `fillCenter` off, a clip missing the rectangle, and a sliced sprite with the same clip complete the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <glm/common.hpp>
@@ -17,22 +18,42 @@
 // A stretch along one axis: local pixels [p0, p1) showing texture coordinates [t0, t1).
 struct Segment {
   float p0, p1, t0, t1;
-};
-
-// Splits [p0, p1) into tiles of `tile` local pixels, each showing [t0, t1) (the last one cut short).
-void tile(std::vector<Segment>& out, float p0, float p1, float t0, float t1, float tile) {
-  if (!(p1 > p0)) return;
-  // More tiles than this along an axis would flood the frame with quads: the part is stretched instead.
-  if (!(tile > 0.0f) || !std::isfinite(tile) || !((p1 - p0) / tile <= 256.0f)) {
-    out.push_back({p0, p1, t0, t1});
+  bool centre = true;  // false for the border parts
+};
+
+// The local pixels along one axis that can show: all of them unless a clip narrows it.
+struct VisibleRange {
+  float lo = -std::numeric_limits<float>::infinity();
+  float hi = std::numeric_limits<float>::infinity();
+};
+
+// More tiles in view than this along an axis would flood the frame with quads: the part is stretched instead.
+constexpr float kMaxTiles = 256.0f;
+// Up to here a float counts tiles exactly; a part in view further along is stretched too.
+constexpr float kMaxTileNumber = 16777216.0f;
+
+// Splits `part` into tiles of `size` local pixels, each showing its texture coordinates (the last one cut
+// short). Tiles outside `view` are left out; the others are the same as without a view.
+void tile(std::vector<Segment>& out, const Segment& part, float size, const VisibleRange& view) {
+  float lo = std::max(part.p0, view.lo), hi = std::min(part.p1, view.hi);
+  if (!(hi > lo)) return;
+  float first = 0.0f, last = 0.0f;  // the first tile in view, and the one after the last
+  bool fits = size > 0.0f && std::isfinite(size);
+  if (fits) {
+    first = std::floor((lo - part.p0) / size);
+    last = std::ceil((hi - part.p0) / size);
+    fits = last - first <= kMaxTiles && last <= kMaxTileNumber;
+  }
+  if (!fits) {
+    out.push_back(part);
     return;
   }
   // Counted, not stepped: far from the origin a float step can be too small to move.
-  int count = static_cast<int>(std::ceil((p1 - p0) / tile));
-  for (int k = 0; k < count; ++k) {
-    float p = p0 + k * tile, end = std::min(p1, p0 + (k + 1) * tile);
+  int stop = static_cast<int>(last);
+  for (int k = static_cast<int>(first); k < stop; ++k) {
+    float p = part.p0 + k * size, end = std::min(part.p1, part.p0 + (k + 1) * size);
     if (!(end > p)) continue;
-    out.push_back({p, end, t0, t0 + (t1 - t0) * (end - p) / tile});
+    out.push_back({p, end, part.t0, part.t0 + (part.t1 - part.t0) * (end - p) / size, part.centre});
   }
 }
 
@@ -45,9 +66,43 @@
   }
 }
 
+// One axis of the rectangle to fill.
+struct AxisLayout {
+  float length;   // local pixels
+  float t0, t1;   // texture coordinates at its ends
+  float b0, b1;   // borders at its ends, in sprite pixels
+  float texSize;  // texture pixels per uv unit
+};
+
+// Splits an axis into border, centre and border, each stretched or (`tiled`) repeated at its size where
+// `view` can show it.
+std::vector<Segment> splitAxis(const AxisLayout& a, float ppu, bool tiled, const VisibleRange& view) {
+  float p0 = a.b0 * ppu, p1 = a.b1 * ppu;
+  fitBorders(a.length, p0, p1);
+  float u0 = a.t0 + a.b0 / a.texSize, u1 = a.t1 - a.b1 / a.texSize;
+  const Segment parts[] = {{0.0f, p0, a.t0, u0, false},
+                           {p0, a.length - p1, u0, u1, true},
+                           {a.length - p1, a.length, u1, a.t1, false}};
+  std::vector<Segment> out;
+  for (const Segment& part : parts) {
+    if (!(part.p1 > part.p0)) continue;
+    if (tiled) tile(out, part, (part.t1 - part.t0) * a.texSize * ppu, view);
+    else out.push_back(part);
+  }
+  return out;
+}
+
+float cross2(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
 struct Mapping {
   glm::vec2 origin, xAxis, yAxis;  // per local pixel
   glm::vec2 at(float x, float y) const { return origin + x * xAxis + y * yAxis; }
+  // The sine of the angle between the axes: 0 when they are parallel and local() has no answer.
+  float det() const { return cross2(xAxis, yAxis); }
+  // The inverse of at().
+  glm::vec2 local(glm::vec2 p) const {
+    return glm::vec2(cross2(p - origin, yAxis), cross2(xAxis, p - origin)) / det();
+  }
 };
 
 bool finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
@@ -79,6 +134,29 @@
   }
   out = inside;
   return true;
+}
+
+struct Visible {
+  VisibleRange x, y;
+};
+
+// The local pixels `clip` leaves in view, a target pixel wide of it so that tiles at its edge stay.
+// Everything without a clip, with a non-finite one (DrawList::add refuses it) or on axes too close to
+// parallel to invert.
+Visible visibleThrough(const std::optional<Rect>& clip, const Mapping& map) {
+  if (!clip || !(std::abs(map.det()) > 1e-3f)) return {};
+  Rect wide{clip->x - 1.0f, clip->y - 1.0f, clip->width + 2.0f, clip->height + 2.0f};
+  if (!wide.finite()) return {};
+  Visible view{{wide.xMax(), wide.x}, {wide.yMax(), wide.y}};
+  glm::vec2 lo(std::numeric_limits<float>::infinity()), hi(-std::numeric_limits<float>::infinity());
+  for (float x : {view.x.lo, view.x.hi})
+    for (float y : {view.y.lo, view.y.hi}) {
+      glm::vec2 p = map.local({x, y});
+      if (!finite(p)) return {};
+      lo = glm::min(lo, p);
+      hi = glm::max(hi, p);
+    }
+  return {{lo.x, hi.x}, {lo.y, hi.y}};
 }
 
 }  // namespace
@@ -125,31 +203,15 @@
   float ppu = d.pixelsPerUnit > 0.0f ? d.pixelsPerUnit : 1.0f;
 
   std::vector<Segment> xs, ys;
-  std::vector<bool> xCentre, yCentre;
-  auto addAxis = [&](std::vector<Segment>& segs, std::vector<bool>& centre, float length, float t0, float t1,
-                     float b0, float b1, float texSize, bool tiled) {
-    float p0 = b0 * ppu, p1 = b1 * ppu;
-    fitBorders(length, p0, p1);
-    float u0 = t0 + b0 / texSize, u1 = t1 - b1 / texSize;
-    auto push = [&](float a, float b, float ta, float tb, bool c) {
-      if (!(b > a)) return;
-      size_t before = segs.size();
-      if (tiled) tile(segs, a, b, ta, tb, (tb - ta) * texSize * ppu);
-      else segs.push_back({a, b, ta, tb});
-      centre.resize(segs.size(), c);
-      (void)before;
-    };
-    push(0, p0, t0, u0, false);
-    push(p0, length - p1, u0, u1, true);
-    push(length - p1, length, u1, t1, false);
-  };
 
   switch (d.mode) {
     case SpriteDrawMode::Sliced:
     case SpriteDrawMode::Tiled: {
       bool tiled = d.mode == SpriteDrawMode::Tiled;
-      addAxis(xs, xCentre, W, uv.x, uv.xMax(), border.x, border.z, tw, tiled);
-      addAxis(ys, yCentre, H, uv.y, uv.yMax(), border.y, border.w, th, tiled);
+      Visible view;  // Sliced has at most nine quads: not worth narrowing
+      if (tiled) view = visibleThrough(d.clip, map);
+      xs = splitAxis({W, uv.x, uv.xMax(), border.x, border.z, tw}, ppu, tiled, view.x);
+      ys = splitAxis({H, uv.y, uv.yMax(), border.y, border.w, th}, ppu, tiled, view.y);
       break;
     }
     case SpriteDrawMode::Filled: {
@@ -164,27 +226,21 @@
       }
       xs = {x};
       ys = {y};
-      xCentre = {true};
-      yCentre = {true};
       break;
     }
     case SpriteDrawMode::Simple:
       xs = {Segment{0, W, uv.x, uv.xMax()}};
       ys = {Segment{0, H, uv.y, uv.yMax()}};
-      xCentre = {true};
-      yCentre = {true};
       break;
   }
 
   int added = 0;
   size_t before = list.size();
-  for (size_t j = 0; j < ys.size(); ++j)
-    for (size_t i = 0; i < xs.size(); ++i) {
-      if (!d.fillCenter && xCentre[i] && yCentre[j] && d.mode != SpriteDrawMode::Simple &&
+  for (const Segment& sy : ys)
+    for (const Segment& sx : xs) {
+      if (!d.fillCenter && sx.centre && sy.centre && d.mode != SpriteDrawMode::Simple &&
           d.mode != SpriteDrawMode::Filled)
         continue;
-      const Segment& sx = xs[i];
-      const Segment& sy = ys[j];
       Quad q;
       q.corners = {map.at(sx.p0, sy.p0), map.at(sx.p0, sy.p1), map.at(sx.p1, sy.p1), map.at(sx.p1, sy.p0)};
       q.texture = tex;
